The service can only run with the mount worker and sibling programs that lie beside its own executable. Someone who wants to try freshly built workers has to copy them into that folder or move the service. Let a foreground run name another folder for them, as `--foreground DIRECTORY --programs FOLDER`. A relative folder should count from the directory where the command is typed. A folder that is missing or is not a folder should end the run with status 1 and a message on standard error. The existing command lines keep their meaning, and `--daemon` does not take the option.

`main` accepts two shapes of command line: two arguments counting the program name, for `--finder-sync`, and three, for `--daemon` or `--foreground` with a non-empty directory. Whatever else comes in falls through to `return kUsage`. The service is then built as `quorlin::MountService service(directory)`, so its second parameter always keeps its default. As a result, nobody who starts the program can influence where the worker is looked up.

The kit already supports the choice. `MountServiceOptions` has a `programs` member, the folder where the mount worker and every sibling program are looked up, and an empty value means the running executable's folder. Tests can set it, but the command line has no way to reach it. The need is therefore met entirely in this entry point: recognise the extra words, turn the folder into something dependable, and hand it over. Nothing in the service class has to change.

I considered an environment variable, but this program settles its whole invocation from `argv`, and a variable would silently affect detached services as well. A word on the command line is explicit and only lasts for that run. I also prefer one fixed order, directory first and then `--programs` with its folder, to a general option loop. The present parsing is deliberately strict about the argument count, and one more exact shape with `argc == 5` keeps that character. In particular, `--foreground --programs` with three arguments still means a directory of that odd name, as it does today.

The option belongs to `--foreground` alone. The purpose is to try another build from a terminal, where the person can read what went wrong. In daemon mode the process has already moved to "/" and put its standard streams on the null device before the service is built. A relative folder would then be resolved from the wrong place, and a complaint about it would be lost. Supporting it there would mean resolving the folder before detaching, which is extra work without a clear use. So `--daemon` followed by a directory and `--programs` still returns 2.

The folder needs some care before it is passed on. The service probably builds program paths by joining names to this string, and it starts children whose working directory I should not assume. I therefore resolve it with `std::filesystem::canonical`, which gives an absolute path with links followed and fails when the path does not exist. A regular file passes that step, so `is_directory` has to follow it. Both failures are thrown as `EngineFailure`, because the existing `catch` for `std::exception` already prints `what()` and returns `kFailure`. The resolution happens inside the `try` block and before the service is constructed, so a mistyped folder stops the run before any service exists.

Take a shell in /work and the arguments `--foreground /tmp/run --programs build/bin`. At present `argc` is 5, neither accepted shape matches, and the program returns 2 without printing anything. With the new branch, `directory` is "/tmp/run" and `programs` is "build/bin". If that folder exists and involves no links, the service receives "/work/build/bin" as its programs folder.

Now take `--foreground /tmp/run --programs missing`, where no such folder exists. Today this is also a silent 2. Afterwards it is status 1, with a message on standard error that quotes "missing" and gives the system's reason. An empty folder argument is treated like an empty directory argument: the command line is not accepted and the status is 2. When only `--foreground /tmp/run` is given, `programs` stays empty, the options object keeps its defaults, and the constructor gets the same values as it gets now.

Two limits are worth knowing. `run()` returns normally when another instance already holds the lock for the directory, so in that case the named folder has no effect on the instance that is serving. I also check only that the folder is a folder, not that the workers are in it. The service probably reports a missing worker itself, at its start or when a mount asks for it, and that still has to be confirmed. Duplicating the list of programs here would only give it a second place to go stale.

The comment above the exit statuses should gain the accepted command lines, since there are now enough forms to be worth stating. The statuses themselves keep their meaning. A test should pin down that a relative folder works from the caller's directory, that a missing path and a regular file each give 1 with a message, and that an empty folder, a `--programs` without its folder, and the option after `--daemon` each give 2 with nothing printed. The three-argument forms should be covered as well, to show that they still start as before.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "quorlin/engine_failure.h"
 #include "quorlin/runtime_protection.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Command lines:
+//   --finder-sync                               the sidebar helper
+//   --daemon DIRECTORY                          the service, detached
+//   --foreground DIRECTORY [--programs FOLDER]  the service, not detached;
+// FOLDER is where the mount worker and its sibling programs are looked up,
+// instead of the folder of this executable.
+//
 // Exit statuses: 0 when the loop ended or another instance serves the
 // directory, 1 for a failure (its message on standard error; nothing when
 // detaching failed), 2 for any other command line (nothing printed).
@@ -21,6 +31,23 @@
 constexpr int kUsage = 2;
 
 enum class Mode { finderSync, daemon, foreground };
+
+// The folder given with "--programs", absolute and with links resolved, so
+// that it names the same place wherever a child process works. Throws
+// "service" when it cannot be resolved or is not a folder.
+std::string resolveProgramsFolder(const std::string &folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+        throw quorlin::EngineFailure("service", "The programs folder \"" + folder +
+                                                    "\" cannot be used: " + error.message() + ".");
+    }
+    if (!std::filesystem::is_directory(resolved, error)) {
+        throw quorlin::EngineFailure("service",
+                                     "The programs folder \"" + folder + "\" is not a folder.");
+    }
+    return resolved.string();
+}
 
 void printFatal(const std::string &message) {
     std::fputs(message.c_str(), stderr);
@@ -32,6 +59,7 @@
 int main(int argc, char **argv) {
     Mode mode;
     std::string directory;
+    std::string programs;
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (argc == 2 && first == "--finder-sync") {
         mode = Mode::finderSync;
@@ -39,6 +67,11 @@
                argv[2][0] != '\0') {
         mode = first == "--daemon" ? Mode::daemon : Mode::foreground;
         directory = argv[2];
+    } else if (argc == 5 && first == "--foreground" && argv[2][0] != '\0' &&
+               std::string_view(argv[3]) == "--programs" && argv[4][0] != '\0') {
+        mode = Mode::foreground;
+        directory = argv[2];
+        programs = argv[4];
     } else {
         return kUsage;
     }
@@ -60,9 +93,15 @@
             quorlin::FinderVolumeHelper::run(STDIN_FILENO);
             return 0;
         }
+        quorlin::MountServiceOptions options;
+        if (!programs.empty()) {
+            // Checked before the service exists: a mistyped folder ends the
+            // run here.
+            options.programs = resolveProgramsFolder(programs);
+        }
         // In daemon mode a relative directory is taken from "/", where the
         // daemon now works.
-        quorlin::MountService service(directory);
+        quorlin::MountService service(directory, std::move(options));
         service.noteSessionBus(bus);
         service.run();
         return 0;
